While a backup runs in the terminal, pressing keys makes the progress timers run too fast. Holding any key down refills the throttling allowances far more often than every 100 ms, so a configured bandwidth limit may not hold, and the 500 ms and 3000 ms work comes early too, although it relies on those periods. The timers should keep to their periods in real time, whatever arrives from the keyboard. Also, a pause or resume should show on an interactive terminal at once, not only at the next half-second redraw.

The loop in run_progress_window uses its pass count as a clock. Each pass calls console.wait_key(100), then run.every_100ms(), and the tick number decides the rest: tick % 5 gives the 500 ms work and a redraw, and tick % 30 gives the 3000 ms work. That is right only if each pass lasts 100 ms. The comment above the loop says that a pass waits up to 100 ms, and the words "up to" are the problem, because wait_key returns as soon as a key is there.

Any key therefore shortens a pass, not just p, and the shortened pass still counts as a full tick. A signal probably has the same effect, since a blocking wait is usually interrupted by one, but I would have to check that in the console code. The consequence goes beyond an untidy display. every_100ms refills the throttling allowances, so extra calls let the worker send and receive more than the profile allows. every_3000ms shows the transfer rates, and it probably divides the bytes moved by a fixed three seconds, so an early call would show a rate that is too low.

Take a key held down so that it repeats every 30 ms. Under the present loop each pass lasts about 30 ms, so every_100ms runs about 33 times a second instead of 10. The 500 ms work comes after about 150 ms, and the 3000 ms work after about 900 ms. With timers that look at the time, the passes at 30, 60 and 90 ms do no timer work, the next wait is 10 ms long, and the refill happens at about 100 ms. The other two run at about 500 ms and 3000 ms, as they should.

The smallest repair would be to keep the tick counter and advance it only once 100 ms have really gone by. That cures the key presses, but it still derives the longer periods from the shorter one. If writing to a slow terminal makes each pass last 130 ms, thirty ticks take 3900 ms, and the rates are then computed over the wrong span. I prefer to give each of the three jobs its own deadline, so that none of them depends on how long a pass took. A small PeriodicTimer class local to this file is enough: it holds a period and the time at which that period runs out.

When a timer fires, I start its next period from the current time instead of adding the period to the old deadline. Adding would preserve the long-run average, but after a delay it would put two calls close together, and for the allowances and the rates a short gap is exactly the fault I am removing. If the loop is held up for 250 ms, the allowances are refilled once when it continues, and the next refill is due 100 ms later. The missed ones are dropped. The price is a slight drift, which the present loop has as well, because it waits its 100 ms anew on each pass.

The wait must also shrink to fit. If each pass still waited a full 100 ms, a key at 90 ms would push the refill to about 190 ms. So the wait is the time left until the 100 ms timer is due, rounded up to whole milliseconds so that the loop does not wake a fraction too early and go round again for nothing. It can never exceed 100 ms, so interrupts and the end of the run are noticed as promptly as today. The two longer timers are checked on every pass, so they can be late by about one such wait at most, plus whatever the pass itself takes.

Then there is the choice of clock. The program has a Clock in its context with now_ms(), and most code should use it. Here the time is compared with what wait_key does, and wait_key takes a timeout that presumably passes in real time. A test clock that moves only when something sleeps on it could leave these timers standing still while the loop keeps waiting, and a throttled worker would then never get a new allowance. std::chrono::steady_clock matches the wait and is not affected by changes to the system date.

The redraw after a pause belongs to the same part of the loop. Today a toggle changes pause_requested, but the view is drawn with that flag only at a multiple of five ticks. If p is pressed during pass 11, the paused state appears at tick 15, about 400 ms later. Long enough for a user to press p again and undo the pause. I compare the flag before and after the toggles and draw at once when it differs. Two toggles in the same pass cancel out, as they do now, and cause no extra redraw. On output that is not a terminal, draw() repaints nothing, so logs from cron or systemd do not gain any lines.

The rest of the loop keeps its behaviour. Without any input, the first refill still comes about 100 ms after the loop starts, and when several timers are due in one pass they run in the same order as before. The handling of the first interruption is not touched, and neither are the join and the last every_500ms() after the loop.

A test should pin down that input does not speed up the timers. With a pseudo-terminal as standard input, it can send a key that has no meaning every few milliseconds during a run with a transmit limit, and check that the bytes sent stay near what the limit allows for the time taken. A second check can send one p and look for the paused display well before half a second has passed. Both depend on real time, so their margins have to be generous.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/term/terminal_front_end.h"
+
+#include <chrono>
 
 #include "app/application.h"
 #include "app/core_services.h"
@@ -12,6 +14,39 @@
 #include "util/format_count.h"
 
 namespace corvio {
+
+namespace {
+
+// Real time, as RunConsole::wait_key waits in it; the context's clock may run differently.
+using SteadyClock = std::chrono::steady_clock;
+
+// One timer of the progress display: due once per period, however often it is asked.
+class PeriodicTimer {
+ public:
+  PeriodicTimer(SteadyClock::time_point start, std::chrono::milliseconds period)
+      : period_(period), next_(start + period) {}
+
+  // Whether the period has run out at now; if so, the next one begins at now. Two firings are
+  // thus never less than a period apart, and periods missed during a delay are dropped.
+  bool due(SteadyClock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+
+  // Milliseconds from now until the timer is due, 0 when it already is. Rounded up, so that a
+  // wait of this length does not end a fraction too early.
+  int remaining_ms(SteadyClock::time_point now) const {
+    if (now >= next_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  SteadyClock::time_point next_;
+};
+
+}  // namespace
 
 std::string statistics_line(const BackupSession& s) {
   const BackupStats& st = s.stats;
@@ -56,14 +91,22 @@
 
   if (interactive) std::fputs("Press p to pause or resume, Ctrl-C to cancel.\n", out_);
   bool cancel_sent = false;
-  // Each pass waits up to 100 ms for a key, so a tick is at most about a tenth of a second. Every
-  // 5th tick runs the 500 ms timer and redraws; every 30th runs the 3000 ms timer.
-  for (uint32_t tick = 1; !run.finished(); ++tick) {
-    const int key = console.wait_key(100);
+  // A key ends a wait early, so the number of passes does not tell the time. Each timer measures
+  // its own period instead.
+  const SteadyClock::time_point start = SteadyClock::now();
+  PeriodicTimer allowance_timer(start, std::chrono::milliseconds(100));
+  PeriodicTimer totals_timer(start, std::chrono::milliseconds(500));
+  PeriodicTimer rates_timer(start, std::chrono::milliseconds(3000));
+  while (!run.finished()) {
+    // Waits for a key no longer than until the shortest timer is due, so at most 100 ms.
+    const int key = console.wait_key(allowance_timer.remaining_ms(SteadyClock::now()));
     // The pause toggles the console has counted since the last pass, plus one for p or P. Each
     // toggle flips pause_requested, so two toggles cancel out.
     int toggles = console.take_pause_toggles() + (key == 'p' || key == 'P' ? 1 : 0);
+    const uint32_t pause_before = session.pause_requested.load();
     for (; toggles > 0; --toggles) session.pause_requested = session.pause_requested ? 0 : 1;
+    // Shown at once, so that the user does not take the key for lost and press it again.
+    if (session.pause_requested.load() != pause_before) view.draw(session.pause_requested == 1);
     // cancel_sent makes only the first interruption request a cancel; later ones are not passed on
     // here.
     if (console.interrupted() && !cancel_sent) {
@@ -73,12 +116,13 @@
       app.context().display.set_status_text("Cancelling Backup...");
       view.draw(false);
     }
-    run.every_100ms();
-    if (tick % 5 == 0) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (allowance_timer.due(now)) run.every_100ms();
+    if (totals_timer.due(now)) {
       run.every_500ms();
       view.draw(session.pause_requested == 1);
     }
-    if (tick % 30 == 0) run.every_3000ms();
+    if (rates_timer.due(now)) run.every_3000ms();
   }
   // Once the run has finished and the thread is joined, one last 500 ms tick and redraw show the
   // final values before the block is left on screen.
